The HEX reader tests show a refused text only to the in-memory reader and only with LF line ends. The path that reads a file from disk, which a user's firmware goes through, could therefore report a different message or line without a test noticing. The refused texts, the accepted texts at the window edges and the extended address reset should give the same outcome from disk and from memory, with LF, CR LF or no final line end. The srec_cat round trips should also check that both readers agree on base and length.

The reader has two entry points. read_set_flash_data takes a path, and read_flash_data_text takes a text that is already in memory. The header describes the second as the same over a file's text already in memory, so a given text should produce the same image or the same error through either one. The tests only partly hold the program to that promise, and the missing part is worth closing because firmware HEX files arrive as files.

RefusesEveryUnsoundFileWithItsLine is the clearest example. It loops over broken_files() and passes each b.text straight to read_flash_data_text, then compares error.text and error.line with the expected values. Nothing in that loop touches the disk, and nothing changes the line ends. If the file path counted lines differently or lost a message on its way out, this test would still pass, although its name speaks of files.

BlankLinesAfterTheEndAndImagesAtTheWindowsEdges has the same shape for accepted texts. It calls read_flash_data_text once per case and checks the result, flash->base and a length of 16. ExtendedAddressStartsAtZeroForEveryFile leans the other way: it writes two files and reads both through read_set_flash_data, so the in-memory reader is not asked there whether its upper address starts again at zero.

The srec_cat round trip does use both readers, but its comparison has a hole. After the in-memory read it compares again->image with flash->image over the whole buffer and stops. The base and the length are separate members of FlashData, outside the image array, so an identical image says nothing about either. An in-memory reader that left base at 0 for a file based at 0x20000 would pass that comparison. Two more expectations, on again->base and again->length, settle it.

For the other three tests I want one description of how a text reaches the reader. A small ReadWay struct holds a name, whether the text goes through a file, and a line_end. The READ_WAYS table lists the six combinations of two readers and three line_end values. read_as then recasts the text with the existing with_line_ends and calls the reader that the way selects. Each test keeps its own expectations and simply runs them once per way.

I considered copying each assertion block, once for the file and once for memory. That doubles the expected values and still leaves the line ends out, and the two copies could drift apart. Turning the broken texts into a parameterised suite would also work, but it would rename the tests and change how the table is consumed, which is more than this needs. A loop inside the present tests keeps their names and their expected messages as they are.

I also considered having the helper choose a fixed file name inside a temporary directory. Taking the path from the caller is better, because the extended address test can then keep two separate files, a.hex and b.hex, as it has today. The helper writes to that path only when the way reads from a file. The signature needs std::filesystem::path, so I include the filesystem header directly instead of relying on the support headers to bring it in.

The extended address test gives a concrete example. Its first text has an extended record with the bytes 0x00, 0x02 and a data record at offset 0, so the base is 0x20000. The second has only a data record at 0x40, so its base must be 0x40; an upper address carried over would give 0x20040. At present those two values are checked through files with LF only. With the table, the same pair is checked six times, three of them from memory.

I keep one FlashData for that whole test and create it before the loop. Each way then starts with a structure that the previous way has filled, which extends the reuse the test already relies on. Every round also reads the 0x20000 text before the 0x40 one, so the reset is exercised in each way. The comment above the test speaks of a.hex and b.hex, and for the in-memory ways no such files are read, so it should speak of the first and the second text instead.

The line ends are visible at the byte level in that second text. Its data record takes 43 characters and the end-of-file record 11, which makes 56 bytes with LF. The CR LF form has 58 bytes, and the form without the final line end has 55. In all three the record starts at 0x40 and holds 16 data bytes, so base and length must not move. In the last form, the end-of-file record is itself the unterminated line, which checks that the reader still takes it.

Recasting must not change what a refused text means. A line end is no part of a record, and the number of lines before the fault stays the same in all three forms, so b.error and b.line apply unchanged. The accepted cases need a moment more thought, because some of their lines are blank but not empty, and CR LF may leave two carriage returns before a line feed. Such a line should still count as blank, since the header allows blank lines after the end-of-file record. The high_window_start case simply has to keep its base of 0x1000000 in each way.

A failure has to say where it happened, because one broken text now stands for six reads. I therefore add a second SCOPED_TRACE with the way's name inside the inner loop, next to the one that gives the case's name. In the refused and accepted tests, flash and error are created anew for each way. A message left over from an earlier read therefore cannot satisfy the comparison for a later one.

The comment on line_end also needs a small correction. It describes the first form as the one srec_cat wrote, which is right for the round trips but not for the texts assembled from single records. Both kinds start with LF, so saying that the lf form is the text as it was written covers them. The enumerators themselves stay the same, and so does every use of them in the round trip table.

The cost is modest. Each broken text now needs six images in turn and three small files, all inside a TempDir that removes itself with its contents. What these tests pin down is that the outcome of a read depends on the records and not on the route or the line ends. No reader code has to change for this. If one of the new combinations did fail, it would point to a real difference between the two entry points, not to a wrong expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 using test::SrecOptions;
 using test::TempDir;
 
-// How a text's lines end: as srec_cat wrote them, recast to CR LF, or with the final line end
+// How a text's lines end: with LF as it was written, recast to CR LF, or with the final line end
 // removed.
 enum class line_end { lf, crlf, none };
 
@@ -45,6 +46,35 @@
       return test::without_final_line_end(text);
   }
   return text;
+}
+
+// One way for a text to reach the reader: through a file on disk or from memory, with its line
+// ends recast.
+struct ReadWay {
+  const char *name;
+  bool from_file;
+  line_end ends;
+};
+
+// Both readers with each kind of line end. What a text gives, an image or an error, must not
+// depend on the way it is read.
+constexpr ReadWay READ_WAYS[] = {
+    {"memory_lf", false, line_end::lf},
+    {"memory_crlf", false, line_end::crlf},
+    {"memory_no_final_end", false, line_end::none},
+    {"file_lf", true, line_end::lf},
+    {"file_crlf", true, line_end::crlf},
+    {"file_no_final_end", true, line_end::none},
+};
+
+// Reads text, given with LF line ends, in one way. The path is written only when the way reads
+// from a file.
+int read_as(const ReadWay &way, const std::string &text, const std::filesystem::path &file, FlashData *flash,
+            hex_error *error) {
+  const std::string recast = with_line_ends(way.ends, text);
+  if (!way.from_file) return read_flash_data_text(recast.data(), recast.size(), flash, error);
+  test::write_text_file(file, recast);
+  return read_set_flash_data(file.c_str(), flash, error);
 }
 
 // Parameterised by RoundTrip; the instantiation names each run after its case's name.
@@ -76,8 +106,11 @@
 
   // The same text from memory reads the same.
   const auto again = std::make_unique<FlashData>();
-  // The in-memory reader must give a byte-identical image over the whole buffer, fill included.
+  // The in-memory reader must give the same base and length, and a byte-identical image over the
+  // whole buffer, fill included.
   ASSERT_EQ(read_flash_data_text(text.data(), text.size(), again.get(), &error), 0);
+  EXPECT_EQ(again->base, flash->base);
+  EXPECT_EQ(again->length, flash->length);
   EXPECT_EQ(0, std::memcmp(again->image, flash->image, sizeof flash->image));
 }
 
@@ -206,16 +239,20 @@
   };
 }
 
-// Every broken text must fail with -1 and give exactly its message and line. SCOPED_TRACE names
-// the failing case.
+// Every broken text must fail with -1 and give exactly its message and line, whichever way it is
+// read. SCOPED_TRACE names the failing case and the way.
 TEST(HexReader, RefusesEveryUnsoundFileWithItsLine) {
+  TempDir dir;
   for (const Broken &b : broken_files()) {
     SCOPED_TRACE(b.name);
-    const auto flash = std::make_unique<FlashData>();
-    hex_error error;
-    EXPECT_EQ(read_flash_data_text(b.text.data(), b.text.size(), flash.get(), &error), -1);
-    EXPECT_EQ(error.text, b.error);
-    EXPECT_EQ(error.line, b.line);
+    for (const ReadWay &way : READ_WAYS) {
+      SCOPED_TRACE(way.name);
+      const auto flash = std::make_unique<FlashData>();
+      hex_error error;
+      EXPECT_EQ(read_as(way, b.text, dir.path() / "broken.hex", flash.get(), &error), -1);
+      EXPECT_EQ(error.text, b.error);
+      EXPECT_EQ(error.line, b.line);
+    }
   }
 }
 
@@ -234,14 +271,18 @@
        lines({hex_record(4, 0, {0x00, 0xFF}), hex_record(0, 0xFDF0, SIXTEEN), hex_eof()}), 0xFFFDF0},
       {"high_window_start", lines({hex_record(4, 0, {0x01, 0x00}), hex_record(0, 0, SIXTEEN), hex_eof()}), 0x1000000},
   };
+  TempDir dir;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const auto flash = std::make_unique<FlashData>();
-    hex_error error;
-    EXPECT_EQ(read_flash_data_text(c.text.data(), c.text.size(), flash.get(), &error), 0) << error.text;
-    EXPECT_EQ(flash->base, c.base);
-    // The length stays 16, the data loaded, not the padded length.
-    EXPECT_EQ(flash->length, 16);
+    for (const ReadWay &way : READ_WAYS) {
+      SCOPED_TRACE(way.name);
+      const auto flash = std::make_unique<FlashData>();
+      hex_error error;
+      EXPECT_EQ(read_as(way, c.text, dir.path() / "sound.hex", flash.get(), &error), 0) << error.text;
+      EXPECT_EQ(flash->base, c.base);
+      // The length stays 16, the data loaded, not the padded length.
+      EXPECT_EQ(flash->length, 16);
+    }
   }
 }
 
@@ -265,20 +306,23 @@
   }
 }
 
-// a.hex sets the upper address to 0x0002, giving base 0x20000. b.hex has no extended record, so
-// its base 0x40 shows that the upper address starts again at zero rather than carrying over, even
-// with the same FlashData reused.
+// The first text sets the upper address to 0x0002, giving base 0x20000. The second has no extended
+// record, so its base 0x40 shows that the upper address starts again at zero rather than carrying
+// over, even with the same FlashData reused for both texts and every way of reading.
 TEST(HexReader, ExtendedAddressStartsAtZeroForEveryFile) {
   TempDir dir;
-  test::write_text_file(dir.path() / "a.hex", lines({hex_record(4, 0, {0x00, 0x02}), hex_record(0, 0, SIXTEEN), hex_eof()}));
-  test::write_text_file(dir.path() / "b.hex", lines({hex_record(0, 0x40, SIXTEEN), hex_eof()}));
+  const std::string first = lines({hex_record(4, 0, {0x00, 0x02}), hex_record(0, 0, SIXTEEN), hex_eof()});
+  const std::string second = lines({hex_record(0, 0x40, SIXTEEN), hex_eof()});
   const auto flash = std::make_unique<FlashData>();
   hex_error error;
-  ASSERT_EQ(read_set_flash_data((dir.path() / "a.hex").c_str(), flash.get(), &error), 0);
-  EXPECT_EQ(flash->base, 0x20000u);
-  ASSERT_EQ(read_set_flash_data((dir.path() / "b.hex").c_str(), flash.get(), &error), 0);
-  EXPECT_EQ(flash->base, 0x40u);
-  EXPECT_EQ(flash->length, 16);
+  for (const ReadWay &way : READ_WAYS) {
+    SCOPED_TRACE(way.name);
+    ASSERT_EQ(read_as(way, first, dir.path() / "a.hex", flash.get(), &error), 0) << error.text;
+    EXPECT_EQ(flash->base, 0x20000u);
+    ASSERT_EQ(read_as(way, second, dir.path() / "b.hex", flash.get(), &error), 0) << error.text;
+    EXPECT_EQ(flash->base, 0x40u);
+    EXPECT_EQ(flash->length, 16);
+  }
 }
 
 TEST(HexReader, RecordsInAnyOrderWithGapsOfErasedBytes) {
